The tests for host programs that share a database file with another session leave some meetings untested. We want them covered: the other session saves its work while Novo waits for it, init --force meets a session in a write transaction, a plain init meets a database in use, and a file that is no database takes the name while init is still building. The test that waits for the lock should fail if the draw never met it. The test that clicks Novo again should check that the refused click used up no credit number. Keep all existing checks.

The traced half of the first Novo test starts the host program under strace and types the steps that lead to B_Novo. It then polls RefusedWriteLocks until the count rises above attempts, and releases the other session with other.reset(). That release drops a HeldWriteTransaction, whose destructor runs ROLLBACK. The test therefore covers a session that gives up its work, and no session that saves it.

A commit is a different meeting. After a rollback, the waiting draw finds the database as it was when the wait began. After a commit the database has moved on, and in SQLite a connection that read before the commit and writes after it can be refused for a stale snapshot. The note on that test says the number is drawn by a statement of its own that waits as every writer does, so the draw should begin afresh and pass. That deserves a check of its own, and HeldWriteTransaction already offers Commit() for the purpose.

The polling loop also has a quiet weakness. It stops either when the count changes or after 6000 polls of 10 ms, which is one minute, and nothing afterwards says which of the two happened. Suppose attempts is 0 and the draw does not reach the lock within that minute. The present lines leave the loop with the count still 0, release the other session, and the credit form opens without a message. The test passes although the draw waited for nobody.

With the new lines the same run reaches EXPECT_GT(RefusedWriteLocks(trace), attempts), compares 0 with 0 and fails with a text that names the cause. In the normal run the count is at least 1 when the loop ends, so the check holds. I place it before the release, because that is the moment the claim is about. It is an EXPECT rather than an ASSERT, so the other session is still let go and the clerk's program still ends in the ordinary way.

The commit case needs the same forty seconds of choreography as the rollback case: tracer, steps, click, poll, release, check that the form opens, end. Copying some twenty lines to change one of them would let the two cases drift apart, so I move the sequence into ExpectNovoOnceLetGo, which takes the release as a std::function. The first test passes a lambda that resets its optional, and the new one passes a lambda that calls Commit(). The checks for the absent message and for exit status 0 move along unchanged, and so does the remark about LeakSanitizer under the tracer.

Saying "forty seconds" there is only a figure of speech for a long sequence; the lines give no duration except the one-minute ceiling of the poll. What matters for the new case is that it ends with the same arithmetic as the first one. A draw taken before the meeting gives before, the new credit takes the next number, and a final draw must give before + 2.

The steps that lead to Novo, set Edit2 and press Edit2 Tab with a wait for the prompt after each, stand twice in the present tests. One copy is in the traced block and the other is in the test that clicks Novo again. Since the first copy has to move anyway, I give the steps a small function, TypeStepsBeforeNovo, and let both users call it. The waits stay in the same order, so nothing is typed before the form is ready for it.

The test that clicks Novo again checks that the second click opens the detail form and that the job ends with 2. It says nothing about numbers. Take a before of 7: the refused click should take nothing, the second click takes 8, and a last draw gives 9, which is before + 2. If the refused click had used up a number on its way to the error, the last draw would give 10, and the present lines would not notice. The added comparison does.

That expectation is not a guess. The first test already holds that a refused Novo draws nothing and that a successful one draws exactly one number, but there the refusal and the success belong to two separate runs of the program. Here both happen in one run, after the error form has been closed, which is where a number kept from the failed attempt or a double draw would show. The first draw has to come before the other session takes its write transaction, because DrawCredit writes too and would otherwise wait for it.

The holders that init --force meets are a sqlite3 shell that only opened the file, one that read it, and a clerk at the credit screen. None of them is in the middle of a write, which is the session that would lose most if the file were replaced. One more entry, a shell that has typed BEGIN IMMEDIATE, fits the existing Holder structure and goes through the same checks. A writer holds at least what a reader holds, so the same refusal is to be expected, though only a run of the suite confirms the exact text.

For that entry I use a shell on a terminal rather than a HeldWriteTransaction in the test process. The loop reads the database file with FileText while the holder is alive, and POSIX record locks belong to the process: opening and closing the file in the process that holds them would drop them. A separate shell keeps its locks whatever the test reads. At the end of its input the shell leaves, and SQLite rolls the open transaction back, so the later init --force that must succeed is not disturbed.

The same loop is the natural place for a plain init. CreateDemoDatabase promises that without replace an existing file is left as it is and reported as existing, and that being open elsewhere matters only for a replacement. So the person should read the advice to use init --force, with status 1, whoever has the file open. I run it before the comparison of the file's bytes, so that one comparison covers both commands.

The last test holds an init before its rename and lets a second init make the database meanwhile. Its note claims more than that, namely that the new database takes the name only where no file is. A file that is no database tests the wider claim: a program that looked at the content, or tried to open the file, could treat it differently from a finished database. The new case first asserts that nothing has the name while the init is held, then writes "not a database\n" there, and expects status 1, the usual refusal and the same bytes afterwards.

I leave alone a held init --force that another session overtakes. Which call such a run could be held at, and what it then owes the other session, does not follow from anything I can rely on here, so a check would be an invention. On the include side, the callback type needs functional and the existence check needs filesystem, so I name both headers directly instead of relying on the helpers' own includes. The comment at the top of the file gains the new case, so that its summary stays complete.

@@ -1,12 +1,15 @@
 // Host programs that meet another session on their database file: a sequence draw of its own waits for the
 // other session's write and says, once the wait runs out, that the database is busy; init --force leaves a
-// database that another session has open as it was; of two inits at once, the second to finish is refused.
+// database that another session has open as it was; of two inits at once, the second to finish is refused, as
+// is an init that finds any other file under its database's name when it finishes.
 #include "fault_runs.h"
 #include "host_program_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
 // Draws the new credits' next number.
 long long DrawCredit(const std::string& file) {
     return std::stoll(hosttest::QueryFile(file, "SELECT valmo_fin.sq_credito_indefinido.NEXTVAL FROM DUAL"));
+}
+
+// Types the steps that lead to Novo at the credit screen, each once the screen waits for it.
+void TypeStepsBeforeNovo(HostOnTerminal& clerk) {
+    clerk.WaitFor(Prompt("F_Identificacao_Credito"));
+    for (const char* step : {"set Edit2 12345-6", "press Edit2 Tab"}) {
+        clerk.Type(step);
+        clerk.WaitFor(Prompt("F_Identificacao_Credito"));
+    }
+}
+
+// Clicks Novo while another session holds the database, ends that session's work with `letGo` once the draw
+// has met its lock, and expects the new credit to open. The program's lock calls go to the file `trace`.
+void ExpectNovoOnceLetGo(const std::string& file, const std::string& trace, const std::function<void()>& letGo) {
+    // LeakSanitizer, in a sanitized build, cannot run under the tracer.
+    HostOnTerminal clerk("--db " + file + " screen creditos",
+                         "strace -f -qq -e trace=fcntl -o " + trace + " env ASAN_OPTIONS=detect_leaks=0 " +
+                             VALMO_HOST_PROGRAM);
+    TypeStepsBeforeNovo(clerk);
+    const size_t attempts = RefusedWriteLocks(trace);
+    clerk.Type("click B_Novo");
+    for (int polls = 0; RefusedWriteLocks(trace) == attempts && polls < 6000; ++polls)
+        usleep(10000);
+    EXPECT_GT(RefusedWriteLocks(trace), attempts) << "the draw did not meet the other session's lock";
+    letGo();
+    const std::string opened = clerk.WaitFor(Prompt("F_Identificacao_Credito_Detalhe"));
+    EXPECT_EQ(opened.find("[form] Mensagem"), std::string::npos) << opened;
+    const ProgramRun ended = clerk.End();
+    EXPECT_EQ(ended.status, 0) << ended.output;
 }
 
 // Guards the mend: the new credit's number is drawn by a statement of its own, which waits for another
@@ -56,39 +88,28 @@
         << refused.output;
     EXPECT_EQ(refused.output.find("não existe"), std::string::npos) << refused.output;
     // Released once the draw waits for it: the new credit gets its number.
-    const std::string trace = (folder / "locks.trace").string();
-    // LeakSanitizer, in a sanitized build, cannot run under the tracer.
-    HostOnTerminal b("--db " + file + " screen creditos",
-                     "strace -f -qq -e trace=fcntl -o " + trace + " env ASAN_OPTIONS=detect_leaks=0 " +
-                         VALMO_HOST_PROGRAM);
-    b.WaitFor(Prompt("F_Identificacao_Credito"));
-    for (const char* step : {"set Edit2 12345-6", "press Edit2 Tab"}) {
-        b.Type(step);
-        b.WaitFor(Prompt("F_Identificacao_Credito"));
-    }
-    const size_t attempts = RefusedWriteLocks(trace);
-    b.Type("click B_Novo");
-    for (int polls = 0; RefusedWriteLocks(trace) == attempts && polls < 6000; ++polls)
-        usleep(10000);
-    other.reset();
-    const std::string opened = b.WaitFor(Prompt("F_Identificacao_Credito_Detalhe"));
-    EXPECT_EQ(opened.find("[form] Mensagem"), std::string::npos) << opened;
-    const ProgramRun ended = b.End();
-    EXPECT_EQ(ended.status, 0) << ended.output;
+    ExpectNovoOnceLetGo(file, (folder / "locks.trace").string(), [&] { other.reset(); });
     // One number went to the new credit, none to the refused draw.
+    EXPECT_EQ(DrawCredit(file), before + 2);
+}
+
+// The other session may also save its work while the draw waits: the draw goes on from the database as that
+// session left it, and the new credit gets the next number.
+TEST_F(BusySessions, NovoGoesOnOnceTheOtherSessionHasSavedItsWork) {
+    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
+    const long long before = DrawCredit(file);
+    hosttest::HeldWriteTransaction other(file);
+    ExpectNovoOnceLetGo(file, (folder / "locks.trace").string(), [&] { other.Commit(); });
     EXPECT_EQ(DrawCredit(file), before + 2);
 }
 
 // A Novo refused by the busy database leaves no half-begun credit behind: once the other session has gone, the
 // same clerk's next Novo opens a new credit. The job, which met the error, ends with 2.
 TEST_F(BusySessions, ANovoRefusedWhileTheDatabaseWasBusyCanBeClickedAgain) {
+    const long long before = DrawCredit(file);
     std::optional<hosttest::HeldWriteTransaction> other(std::in_place, file);
     HostOnTerminal b("--db " + file + " screen creditos");
-    b.WaitFor(Prompt("F_Identificacao_Credito"));
-    for (const char* step : {"set Edit2 12345-6", "press Edit2 Tab"}) {
-        b.Type(step);
-        b.WaitFor(Prompt("F_Identificacao_Credito"));
-    }
+    TypeStepsBeforeNovo(b);
     b.Type("click B_Novo");
     b.WaitFor(Prompt("F_Erro"));
     b.Type("click SpeedButton1");
@@ -99,10 +120,13 @@
     EXPECT_EQ(opened.find("[form] Mensagem"), std::string::npos) << opened;
     const ProgramRun ended = b.End();
     EXPECT_EQ(ended.status, 2) << ended.output;
+    // The refused click used up no number.
+    EXPECT_EQ(DrawCredit(file), before + 2);
 }
 
 // Guards the mend: init --force leaves a database that another session has open as it was, whether that
-// session has read it (and holds its lock) or has only opened it, as a sqlite3 shell does at its start.
+// session is writing it, has read it (and holds its lock) or has only opened it, as a sqlite3 shell does at
+// its start. An init without --force is refused because the file exists, whoever has it open.
 TEST_F(BusySessions, InitForceRefusesADatabaseThatAnotherSessionHasOpen) {
     struct Holder {
         std::string name, arguments, program, ready;
@@ -111,6 +135,7 @@
     const Holder holders[] = {
         {"a sqlite3 shell that opened the file", file, "sqlite3", "sqlite> ", {}},
         {"a sqlite3 shell that read it", file, "sqlite3", "sqlite> ", {"SELECT COUNT(*) FROM \"DUAL\";"}},
+        {"a sqlite3 shell in a write transaction", file, "sqlite3", "sqlite> ", {"BEGIN IMMEDIATE;"}},
         {"a clerk at the credit screen", "--db " + file + " screen creditos", VALMO_HOST_PROGRAM,
          Prompt("F_Identificacao_Credito"), {}},
     };
@@ -127,6 +152,11 @@
         const ProgramRun init = RunHost("--db " + file + " init --force");
         EXPECT_EQ(init.status, 1) << init.output;
         EXPECT_EQ(init.output, refusal);
+        const ProgramRun plain = RunHost("--db " + file + " init");
+        EXPECT_EQ(plain.status, 1) << plain.output;
+        EXPECT_NE(plain.output.find("The database file " + file + " exists; use init --force to replace it\n"),
+                  std::string::npos)
+            << plain.output;
         EXPECT_EQ(hosttest::FileText(file), before);
         holder.End();
     }
@@ -153,4 +183,19 @@
         EXPECT_EQ(name.find(".init-"), std::string::npos) << name;
 }
 
+// The same for a file that is no database: whatever took the name while the init built its own stays.
+TEST_F(FreshFolder, InitLeavesAnyFileThatAppearedWhileItBuiltItsDatabase) {
+    hosttest::HeldRun init(folder, {"--db", file, "init"}, "renameat2 .init-");
+    ASSERT_TRUE(init.Held()) << init.Output();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const std::string text = "not a database\n";
+    Write("erp.db", text);
+    const ProgramRun late = init.Release();
+    EXPECT_EQ(late.status, 1) << late.output;
+    EXPECT_NE(late.output.find("The database file " + file + " exists; use init --force to replace it\n"),
+              std::string::npos)
+        << late.output;
+    EXPECT_EQ(hosttest::FileText(file), text);
+}
+
 } // namespace
